With SaveAll off, a run over several sources hands only the last source's escaped-pyramid, edge and time figures to the results writer, so a leaky spot near an earlier source goes unnoticed. With SaveAll on, the figures are spread over one file per source.

When the environment variable VELTROX_SUMMARY names a file, a run should write a tab-separated table there: one line per traced source as soon as it is finished, and a closing total when the run completes. An unwritable table is a warning and must not change the run's return value. Without the variable, or with a negative Level, no table is written.

The loop in `traceSources` gets a fresh `SourceTraceStats` from `session.traceOneSource` for every source, and that object lives for one pass of the loop. When `settings.SaveAll` is 0 and the source is not the last one, the loop reaches `continue` before `writeResults`, and the object is gone. The call to `writeResults` therefore builds its statistics from the `stats` of the final source, together with the session's path sums.

An example with three sources shows what this loses. Suppose 12 pyramids escape from source 1, 480 from source 2 and 3 from source 3, with SaveAll off. Sources 1 and 2 take the `continue`, so the only `stats` that reach `statisticsOf` are those with 3 escapes. The 480 escapes, which probably point to a gap in the model near source 2, never get to the writer.

With SaveAll on nothing is lost in this way, but the figures end up in one results file per source. Comparing twenty sources then means opening twenty files. The late-decay sample goes to `warnOfFewLatePyramids` together with a flag shared by all passes of the loop, so that warning is probably given for one source at most. A table is the natural form for all of this.

I could instead make the results file report sums over all sources when SaveAll is off. I reject that because the results file is a stored format that is read back later, and its escape, edge and time figures are documented as the last source's in that case. A changed meaning would make old and new files incomparable without any sign of it. A separate file that exists only on request leaves every present output alone.

The request comes through the environment, in a variable named `VELTROX_SUMMARY`. The command's threads, sources and receivers options already reach the library through variables of the same form, so this fits the existing practice. A key in the parameter file would need a new field in the settings and would probably show up in the written parameters, although the table has no influence on the results. The constant stays local to the driver, because nothing else needs it yet.

The table is the job of a small class, `SourceSummary`. It opens its file in the constructor, takes a source in `add` and closes the table with `finish`. When no file is open, both calls return at once, so the loop needs no conditions of its own. The constructor also leaves the file unopened when Level is negative, since the loop's own comment says that such a run writes nothing.

Each row holds the source number counted from 1, the pyramids, escapes, edges and trapped pyramids, the mean free path with its deviation, the mean history, the elapsed time, the late-decay time with its effective pyramid count, and the speaker name. The edges count already includes the trapped pyramids, and the class comment says so, because a reader might otherwise add the two columns. The speaker name comes last, so an unusual character in it cannot shift the numeric columns.

The path figures of a row come from the source's own `sumLength`, `sumSquares` and `sumReflections`, not from `session.pathSums()`. With SaveAll off the session's sums run on across sources, so a row for source 2 taken from them would mix in source 1. For the total, `SummaryFigures` adds up the same per-source numbers. It keeps its counts in 64 bits, because a source can already send a pyramid count close to the limit of a signed 32-bit number.

Some figures may not exist. A source whose pyramids never reflect has no mean free path, and `freePath` answers with 1e9 in that case, which looks like a measurement in a table. The late-decay result may not have reached its level, and it is meant for the physical rules only. In these cases both columns of the pair hold a dash. The total line has dashes for the late decay and the speaker too, since neither can be added up.

Every row is flushed when it is written, so a long run can be followed from outside and a cancelled one keeps the sources it completed. The loop now returns `written` where it used to `break`. The return value is the same, but `finish` is reached only after the last selected source. A table without its `Total` line is thus recognisable as that of an interrupted run. The interrupted source itself gets no row, because its figures cover only some of its pyramids.

A file that cannot be opened or written must not stop a run that may take hours. It is reported once through `boxDiagnostics().warn`, which joins the run's list of problems, and the stream is then closed so that later rows are skipped. I leave `written` untouched, because `runTrace` is documented to return 0 when a results file could not be written, and this table is not a results file.

The summary is created in `runTrace` after the session exists and after `warnOfLowLevel`. If building the session ends the call with a fatal error, an earlier table of that name is still intact. Once the run starts, a previous table is overwritten. Two parts of a run that trace at the same time therefore need different names in the variable, and their rows still carry the source numbers of the whole model.

For the three sources above, the present lines give the writer 3 escapes and nothing else on escapes. With the variable set, the `Escaped` column reads 12, 480 and 3 in the rows for sources 1, 2 and 3, and 495 in the `Total` row. If each source sends 8192 pyramids and source 1 counts 24576 reflections, its `MeanHistory` reads 3.000, because the stream uses fixed notation with three decimals. The classic locale keeps the decimal point a point whatever the host program has set.

A test should run a small model of two or three sources with SaveAll off and the variable set, and check that there is one row per source and that the integer columns of `Total` are the sums of the rows. A second one should cancel during the second source and expect one row and no total. A third should name a file in a directory that does not exist and expect one warning, the usual results file and a return value of 1. A run without the variable should leave no table behind.

@@ -1,7 +1,11 @@
 #include "run/trace_driver.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +30,10 @@
 namespace veltrox {
 
 namespace {
+
+// The environment variable that names the file for the table of the run's
+// sources (SourceSummary); unset or empty, no table is written.
+constexpr const char* SummaryVariable = "VELTROX_SUMMARY";
 
 // Under the physical rules, a Level whose pyramids grow too wide for the
 // room within the early 80 ms (with late rain) or within the traced Time
@@ -132,11 +140,116 @@
   return statistics;
 }
 
-// Every selected source in turn, each written when its file is complete.
+// The speaker file name of a source, "-" for an empty slot.
+std::string speakerName(const RoomModel& model, std::uint32_t index) {
+  const Source* entity = model.source(index);
+  if (!entity) return "-";
+  return SoundSource(*entity).name();
+}
+
+// The figures of one line of the summary: those of a source, or the sums
+// over several.
+struct SummaryFigures {
+  std::int64_t pyramids = 0;
+  std::int64_t escapes = 0;
+  std::int64_t edges = 0;
+  std::int64_t trapped = 0;
+  PathSums sums;
+  double seconds = 0;
+
+  void add(const SourceTraceStats& stats, double elapsed) {
+    pyramids += stats.pyramids;
+    escapes += stats.escapes;
+    edges += stats.edges;
+    trapped += stats.trapped;
+    sums.length += stats.sumLength;
+    sums.squares += stats.sumSquares;
+    sums.reflections += stats.sumReflections;
+    sums.pyramids += stats.pyramids;
+    seconds += elapsed;
+  }
+};
+
+// The table of the traced sources that SummaryVariable asks for, its columns
+// separated by tabs: a heading, a line per source as soon as it is traced,
+// and a "Total" line once the run is complete. "Edges" includes the trapped
+// pyramids, as in the results file; "-" stands for a figure that does not
+// exist. Without the variable, or with a negative Level, no file is opened
+// and the calls do nothing.
+class SourceSummary {
+ public:
+  explicit SourceSummary(const TraceSettings& settings)
+      : physical_(settings.EnergyRules == EnergyRule::Physical) {
+    const char* name = std::getenv(SummaryVariable);
+    if (!name || !*name || settings.Level < 0) return;
+    name_ = name;
+    out_.imbue(std::locale::classic());
+    out_.open(name_);
+    out_ << std::fixed << std::setprecision(3)
+         << "Source\tPyramids\tEscaped\tEdges\tTrapped\tMeanFreePath\tDeviation\tMeanHistory\t"
+            "Time\tLateTime\tLatePyramids\tSpeaker\n";
+    endLine();
+  }
+
+  // Enters the source of index `source`, traced to its end.
+  void add(std::uint32_t source, const SourceTraceStats& stats, double seconds,
+           const std::string& speaker) {
+    if (!out_.is_open()) return;
+    SummaryFigures figures;
+    figures.add(stats, seconds);
+    total_.add(stats, seconds);
+    // The late decay is sampled for the physical rules.
+    writeLine(std::to_string(source + 1), figures,
+              physical_ ? stats.late.result() : LateDecaySample::Result{}, speaker);
+  }
+
+  // The line that marks the table of a complete run.
+  void finish() {
+    if (out_.is_open()) writeLine("Total", total_, LateDecaySample::Result{}, "-");
+  }
+
+ private:
+  void writeLine(const std::string& label, const SummaryFigures& figures,
+                 const LateDecaySample::Result& late, const std::string& speaker) {
+    const FreePath path = freePath(figures.sums);
+    out_ << label << '\t' << figures.pyramids << '\t' << figures.escapes << '\t' << figures.edges
+         << '\t' << figures.trapped;
+    writePair(figures.sums.reflections > 0, path.mean, path.deviation);
+    out_ << '\t' << meanHistory(figures.sums) << '\t' << formatDuration(figures.seconds);
+    writePair(late.reached, late.time, late.pyramids);
+    out_ << '\t' << speaker << '\n';
+    endLine();
+  }
+
+  void writePair(bool known, double first, double second) {
+    if (known)
+      out_ << '\t' << first << '\t' << second;
+    else
+      out_ << "\t-\t-";
+  }
+
+  // Brings the line to the file; a failure is reported once and ends the
+  // table, not the run.
+  void endLine() {
+    out_.flush();
+    if (out_) return;
+    out_.close();
+    boxDiagnostics().warn("The source summary '%s' cannot be written; the run goes on without it",
+                          name_.c_str());
+  }
+
+  bool physical_;
+  std::string name_;
+  std::ofstream out_;
+  SummaryFigures total_;
+};
+
+// Every selected source in turn, each entered in the summary once it is
+// traced and written when its file is complete.
 // 1, or 0 when a results file could not be written (the other sources are
 // still traced).
 int traceSources(TraceRun& run, TraceSession& session, const TraceSelection& selection,
-                 const ResultsRoom& room) {
+                 const ResultsRoom& room, SourceSummary& summary) {
   const TraceSettings& settings = run.settings;
   const ResultsContext results{settings, *run.lib.microphones, boxDiagnostics(),
                                [] { pumpMessages(); }};
@@ -148,7 +261,9 @@
     const SourceTraceStats stats = session.traceOneSource(s, progress);
     // With a negative Level only the first source is traced and nothing is
     // written; a cancelled source writes nothing either.
-    if (stats.missing || stats.cancelled || settings.Level < 0) break;
+    // The summary then stays without its total.
+    if (stats.missing || stats.cancelled || settings.Level < 0) return written;
+    summary.add(s, stats, run.progress.elapsed, speakerName(run.model, s));
     warnOfFewLatePyramids(settings, stats.late, s, warnedOfFewPyramids);
     if (!settings.SaveAll && s + 1 != room.sourceCount) continue;
     // A file that cannot be written has been reported; the call then does
@@ -157,6 +272,7 @@
                       statisticsOf(run, stats, session.pathSums()), room))
       written = 0;
   }
+  summary.finish();
   return written;
 }
 
@@ -209,8 +325,9 @@
       {settings, run.model, *run.lib.materials, *run.lib.speaker, receivers, boxDiagnostics()},
       traceThreadCount(settings), &quitSignalled());
   warnOfLowLevel(settings, session.surfaces());
-  const int written =
-      traceSources(run, session, selection, resultsRoom(run, selection, receiverCount));
+  SourceSummary summary(settings);
+  const int written = traceSources(run, session, selection,
+                                   resultsRoom(run, selection, receiverCount), summary);
   session.finish();
   windowSystem().beep(BoxIcon::Information);
   run.runEnabled = 0;
